The hosting tests for the switch back to wiring prove less than they claim. The component's list holds one element whose click animation can start, and it stands last, so a switch that served a single listed element would still pass. The four elements that must be passed over share that same list, so a failure does not say which kind caused it. Please have the tests show that each startable listed element starts, that each kind of unsuitable element is harmless on its own, and that a later entry's list replaces the earlier one.

The first test installs a filler that writes five pointers into the element list: an element without animations, one on the node whose SetClick_in has another type, one on the node without that field, one whose animation has an empty node, and finally the one on the proper clicker. After the switch back it checks that the clicker holds the engine time 12.5 and that the wrong-typed field still holds 7. This is a reasonable smoke test, but its name promises that the listed animations start, and the list contains exactly one that can.

The position of that one element matters. Because the clicker comes last, the test does show that the four entries before it do not end the loop. It does not show that the loop goes on after a successful start. A switch that returned after its first start would pass, and so would one that looked only at the last entry of the list.

Concretely, with the engine time at 12.5 the present list gives 12.5 on node 0 under a correct switch, under one that stops after the first start, and under one that handles only the last entry. With two clickers listed, the correct switch gives 12.5 on both. Stopping after the first start leaves the second clicker at 0, its declared default, and handling only the last entry leaves the first clicker at 0. Either fault then fails a named expectation.

So I need a second node with a usable field. I append another Clicker to the CLICK_NODES text instead of placing it beside the first, so that nodes 0, 1 and 2 keep their meaning and every existing index stays right. The new node is number 3, and the comment above the text now gives the nodes by number, since the tests address them that way. ClickTime takes an index whose default is 0, so calls without an argument still read the first clicker.

The second weakness is diagnosis. If the switch mishandled an empty node, the single test would fail or crash, and the reader would have to work out which of four unsuitable elements was to blame. I prefer one test per kind, because each test name then states the rule that broke. A loop over a table with a trace message would also work, but after a crash on one row the rest would never run, and a null node is exactly the sort of case that crashes.

Each of those tests puts its unsuitable element between the two clickers and expects both to reach 12.5. This is stronger than listing it alone or in front. The clicker before it shows that the work done earlier stands, and the clicker after it shows that the loop continues. The shared steps go into a fixture helper, so that besides the start-up and the helper call each test body holds only the construction of its own odd element and, for the wrong-typed field, the check of its value.

The check that the wrong-typed field keeps its 7 moves with its case. It belongs beside the element that sits on that node, and in the first test it would prove nothing once that element is no longer listed. The node without the field and the two elements without a usable node have no value to read back, so for them the two clickers are the evidence.

With the unsuitable elements gone, the first test concentrates on the hand-over. It lists two elements, and instead of counting five entries it compares the whole vector with what was listed. A size check would accept the right number of wrong pointers, while the comparison pins both content and order. The address checks on the four lists and the checks on the order of Enter and Leave stay as they are.

There is one more gap that two clickers make testable. The present filler writes the same five entries on every Enter, so nothing checks what happens when the component lists something different the next time. I add a test with two rounds: the first lists only node 0 and comes back at 5.0, the second lists only node 3 and comes back at 9.0. After the first round the values must be 5.0 and 0.0, and after the second 5.0 and 9.0. The 5.0 that stays shows that an element from an earlier list is not started again.

To write this I want the filler to be simple. The stand-in calls its callback on every Enter and passes the element list as a void pointer, so a helper that takes a vector and assigns it through the cast covers every use here. The lambda captures the vector by value. The pointers inside it are still borrowed, and some point to elements on a test's stack, so they must not be used after the test body. The fixture's destructor probably still clears the filler and the control's list, and that has to remain so.

The elements are now prepared before the switch and not inside the callback. This is safe as long as entering control logic does not rebuild the schematic's elements. I infer that it probably does not, since the test without the component is named for switches that only set the mode and start the animations. Preparing them early also makes the vector available for the comparison afterwards.

The case without the component has the same single-element weakness. There the test writes the list itself, so I put both clickers in and expect 3.0 on each. That shows that serving each listed element does not depend on the component being present. The repeated switch back at 20.0 in the first test likewise gains a check on the second clicker, because the claim there is that each call does all its steps again.

I leave out one question: what happens when an element carries several animations. The helper Element always assigns exactly one, and nothing in these tests settles whether further ones should start, so an expectation there would be a guess. The control itself does not change, and every expectation here follows from the stated rule that the way back starts the click animation of each listed element.

@@ -5,11 +5,11 @@
 
 namespace {
 
-// A node with an SFTime "SetClick_in", one whose "SetClick_in" is of another type, one without.
+// Nodes 0 and 3 have an SFTime "SetClick_in", node 1 has one of another type, node 2 has none.
 const char* const CLICK_NODES =
     "PROTO Clicker [ exposedField SFTime SetClick_in 0 ] { Group {} }\n"
     "PROTO WrongClicker [ exposedField SFInt32 SetClick_in 7 ] { Group {} }\n"
-    "Clicker {} WrongClicker {} Group {}\n";
+    "Clicker {} WrongClicker {} Group {} Clicker {}\n";
 
 class ControlLogicHostingTest : public CControlTest {
 protected:
@@ -30,9 +30,28 @@
         pElement->vecAnimations[0].pAnimNode = pAnimNode;
         return pElement;
     }
-    double ClickTime() {
+    // From now on the component lists these elements at every Enter, in place of what was listed.
+    void ListOnEnter(const std::vector<CElectricElement*>& vecToList) {
+        CControlLogic::SetFiller([vecToList](void*, void*, void*, void* pElements) {
+            *static_cast<std::vector<CElectricElement*>*>(pElements) = vecToList;
+        });
+    }
+    // Into control logic, and back at the engine time given.
+    void RoundTrip(double dTime) {
+        EXPECT_EQ(control->SwitchToControlLogic(), S_OK);
+        VrmlTestSetTime(engine, dTime);
+        EXPECT_EQ(control->SwitchToConnection(), S_OK);
+    }
+    // Listed between the elements of the two clickers, the element given keeps neither from starting.
+    void ExpectClickersStartAround(CElectricElement* pBetween) {
+        ListOnEnter({Element(0, ClickNode(0)), pBetween, Element(2, ClickNode(3))});
+        RoundTrip(12.5);
+        EXPECT_EQ(ClickTime(0), 12.5);
+        EXPECT_EQ(ClickTime(3), 12.5);
+    }
+    double ClickTime(LONG nIndex = 0) {
         DOUBLE d = -1;
-        ComPtr<IVrmlSFTime> pTime = g_FieldHelper.GetField(ClickNode(0), u"SetClick_in").As<IVrmlSFTime>();
+        ComPtr<IVrmlSFTime> pTime = g_FieldHelper.GetField(ClickNode(nIndex), u"SetClick_in").As<IVrmlSFTime>();
         if (pTime) pTime->Get(&d);
         return d;
     }
@@ -47,16 +66,8 @@
     ASSERT_EQ(control->vecElements.size(), 3u);
     std::shared_ptr<const ControlLogicRecord> pRecord = CControlLogic::LastRecord();
     ASSERT_TRUE(pRecord);
-    // The component lists an element without animations, one on the wrong clicker, one on a
-    // node without the field, one with an empty node, and last the clicker's.
-    CElectricElement unanimated;
-    CElectricElement emptyNode;
-    emptyNode.vecAnimations.resize(1);
-    CControlLogic::SetFiller([&](void*, void*, void*, void* pElements) {
-        auto& vecListed = *static_cast<std::vector<CElectricElement*>*>(pElements);
-        vecListed = {&unanimated, Element(1, ClickNode(1)), Element(2, ClickNode(2)), &emptyNode,
-                     Element(0, ClickNode(0))};
-    });
+    const std::vector<CElectricElement*> vecListed = {Element(0, ClickNode(0)), Element(1, ClickNode(3))};
+    ListOnEnter(vecListed);
 
     EXPECT_EQ(control->SwitchToControlLogic(), S_OK);
     EXPECT_TRUE(control->bControlLogic);
@@ -65,24 +76,62 @@
     EXPECT_EQ(pRecord->pArgs2, &control->vecLogicArg2);
     EXPECT_EQ(pRecord->pArgs3, &control->vecLogicArg3);
     EXPECT_EQ(pRecord->pElements, &control->vecLogicElements);
-    ASSERT_EQ(control->vecLogicElements.size(), 5u);
+    EXPECT_EQ(control->vecLogicElements, vecListed);
 
     VrmlTestSetTime(engine, 12.5);
     EXPECT_EQ(control->SwitchToConnection(), S_OK);
     EXPECT_FALSE(control->bControlLogic);
     EXPECT_EQ(pRecord->vecCalls, (std::vector<ControlLogicCall>{ControlLogicCall::Enter, ControlLogicCall::Leave}));
     EXPECT_EQ(ClickTime(), 12.5);
-    EXPECT_EQ(WrongClickValue(), 7);
+    EXPECT_EQ(ClickTime(3), 12.5);
 
     // Each call does its steps whatever the mode: twice back, then twice in.
     VrmlTestSetTime(engine, 20.0);
     EXPECT_EQ(control->SwitchToConnection(), S_OK);
     EXPECT_EQ(ClickTime(), 20.0);
+    EXPECT_EQ(ClickTime(3), 20.0);
     EXPECT_EQ(control->SwitchToControlLogic(), S_OK);
     EXPECT_EQ(control->SwitchToControlLogic(), S_OK);
     EXPECT_TRUE(control->bControlLogic);
     EXPECT_EQ(pRecord->nEnterCount, 3);
     EXPECT_EQ(pRecord->nLeaveCount, 2);
+}
+
+TEST_F(ControlLogicHostingTest, AnElementWithoutAnimationsIsPassedOver) {
+    ASSERT_EQ(StartUp(), S_OK);
+    CElectricElement unanimated;
+    ExpectClickersStartAround(&unanimated);
+}
+
+TEST_F(ControlLogicHostingTest, AnAnimationWithAnEmptyNodeIsPassedOver) {
+    ASSERT_EQ(StartUp(), S_OK);
+    CElectricElement emptyNode;
+    emptyNode.vecAnimations.resize(1);
+    ExpectClickersStartAround(&emptyNode);
+}
+
+TEST_F(ControlLogicHostingTest, AClickFieldOfAnotherTypeKeepsItsValue) {
+    ASSERT_EQ(StartUp(), S_OK);
+    ExpectClickersStartAround(Element(1, ClickNode(1)));
+    EXPECT_EQ(WrongClickValue(), 7);
+}
+
+TEST_F(ControlLogicHostingTest, ANodeWithoutTheClickFieldIsPassedOver) {
+    ASSERT_EQ(StartUp(), S_OK);
+    ExpectClickersStartAround(Element(1, ClickNode(2)));
+}
+
+TEST_F(ControlLogicHostingTest, TheWayBackStartsOnlyWhatTheLastEnterListed) {
+    ASSERT_EQ(StartUp(), S_OK);
+    ListOnEnter({Element(0, ClickNode(0))});
+    RoundTrip(5.0);
+    EXPECT_EQ(ClickTime(0), 5.0);
+    EXPECT_EQ(ClickTime(3), 0.0);
+
+    ListOnEnter({Element(1, ClickNode(3))});
+    RoundTrip(9.0);
+    EXPECT_EQ(ClickTime(0), 5.0);
+    EXPECT_EQ(ClickTime(3), 9.0);
 }
 
 TEST_F(ControlLogicHostingTest, WithoutTheComponentTheSwitchesOnlySetTheModeAndStartTheAnimations) {
@@ -94,11 +143,12 @@
     EXPECT_TRUE(control->vecLogicElements.empty());
 
     // The lists stay the control's; what is in them is used on the way back.
-    control->vecLogicElements = {Element(0, ClickNode(0))};
+    control->vecLogicElements = {Element(0, ClickNode(0)), Element(1, ClickNode(3))};
     VrmlTestSetTime(engine, 3.0);
     EXPECT_EQ(control->SwitchToConnection(), S_OK);
     EXPECT_FALSE(control->bControlLogic);
     EXPECT_EQ(ClickTime(), 3.0);
+    EXPECT_EQ(ClickTime(3), 3.0);
 }
 
 TEST_F(ControlLogicHostingTest, WithoutTheEngineNoAnimationStarts) {
